The test that runs the readouts over awkward inputs promises every combination of the state bytes, but it sets the localizer and glideslope range flags together, and ties the flare flag to the high bit of the navigation source. Vary these independently. When a check fails, its message should also give the state of the failing call. The readout tests here should leave the global element records as they found them, even after a failed assertion. Also confirm that the readout lists these tests rely on match the String elements in the chain, so that no readout goes unchecked.

The comment above NoTextEverPassesItsBuffer promises every combination of the state bytes a readout may read. The loop under it counts state from 0 to 31 and derives the bytes from five bits, but it has five independent choices to make besides the two-bit source number's own values: more choices vary than there are bits for them. Two pairs therefore move together, and the promise does not hold.

The first pair is loc_in_range and gs_in_range, which a single chained assignment fills from bit 3 of state. The second is flare_active and the 0x80 bit of nav_source, which both come from bit 4. A readout that picks its text by looking at the localizer and the glideslope separately is never run here with only one of them in range. That is an ordinary situation on an approach, and a text chosen only in that case would never be measured against its buffer.

Take state 8 under the present lines. It gives source 0, approach mode off, both range flags 1 and flare 0. State 16 gives source 0x80 with flare 1. No value of state gives loc_in_range 1 with gs_in_range 0, and none gives flare 1 with a plain source of 0, 1, 2 or 3.

The fix is one bit per choice. Two bits hold the source number, one its high bit, and one each approach mode, the localizer flag, the glideslope flag and flare. That is seven bits, so 128 combinations. In the new numbering, 16 means the localizer in range and everything else clear, and 64 means flare with source 0. Combination 29, binary 0011101, gives source 0x81, approach mode and the localizer in range, with the glideslope flag and flare both clear.

I consider keeping 32 combinations and adding a few hand-picked extra states after the loop. That would be cheaper, but someone would have to decide again which combinations matter whenever a readout's rule changes. Exhaustive enumeration keeps the comment simply true. The awkward list has 17 values, so each readout goes from 17 * 17 * 32 = 9248 calls to 17 * 17 * 128 = 36992. Each call formats a short text, so I expect that to stay acceptable for a unit test.

The warning flag continues to take the same value as the first slot. I leave that as it is, because it is one of the awkward doubles rather than a state byte, and a third loop over 17 values would multiply the work by 17 for an input the comment does not promise to vary separately.

The failure message is the next weakness. The termination and guard checks print the element index and the two slot values, and the size check prints no context of its own. None of them says which state was active, so with the same index and values a maintainer would have to step through the state loop to find the call. With four times as many states that gets worse. I want all three assertions to print the slots and each state byte. The text should be built only when an assertion fails, and streaming it into the ASSERT macros does exactly that, whereas a SCOPED_TRACE in the innermost loop would build it on every call.

Then there is cleanup. The element records are globals, and both hand-written tests point a record's text at a local GuardedText. The sweep clears that pointer on its last line, after the loops. An ASSERT macro returns from the test function at the failure, so the clearing line is skipped, the buffer is destroyed and the record keeps a dangling pointer for whatever test runs next. One genuine failure could then cause confusing secondary ones.

The slot values are not restored even when everything passes. The navigation source test leaves a NaN and an odd bit pattern in its two slots, and the sweep leaves the last awkward value in slots 0 and 1 of each readout. The shared table check, check_readout_table, already restores the text pointer and slot values of its element, so these two tests are the untidy ones.

Extending SetUp to reset the records is an alternative, but it would have to know what each record contained at load, including the tokens. Saving the record's own contents just before use is simpler and cannot get that wrong. A small scoped class fits: its constructor saves the text pointer and the three slots and installs a buffer of the readout's capacity, and its destructor puts them back. A destructor also runs on the early return from a failed ASSERT, which is the case the present cleanup misses.

Order matters in the navigation source test: the object has to exist before the NaN goes into slot 0, otherwise it would save the NaN and restore it. The same class can make the call, refilling the buffer first. That matters there because one buffer now serves all six cases. Source 4 must give empty text after VOR1 was written, and the refill turns the old bytes back into the unwritten filler, so a callback that writes nothing still fails. In the sweep the refill before each call is what already happens today.

The pointer goes back to what the record held before rather than to null. The present lines force null. If the record starts with null, which is probably so at load, the result is the same, and if it does not, restoring is the more faithful choice.

The last gap concerns the word every in that comment. The sweep goes by every_readout_index(), a list kept apart from the chain, and the table test goes by element_variable_readouts(). If a String element joins the chain and the lists are not updated, both tests pass without touching it. A direct test walks the chain from gauge_element_list[0], collects the indices whose kind is String, and compares them with the sweep's list in order. It also compares them with the tables' indices plus the two state-driven readouts, 41 and 50. I compare that second group as a set, because the order of the tables carries no meaning.

The walk should also end at kHudElementCount, 51, so that a chain cut short is reported as that and not merely as missing readouts. Since the navigation source test reaches its record by name while the lists use index 41, I also pin that both mean the same record. None of this asks anything new of the HUD itself. The existing exact texts, values, termination, guard and length checks all stay, and the new state combinations are held to the same buffer rules as the old ones.

@@ -1,8 +1,13 @@
 // The HUD's text readouts linked into the test, called through the element
 // records of the catalogue as the host calls them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,69 @@
     return e;
 }
 
+// Lends a readout a guarded buffer of its own capacity and calls it as the host does. The record
+// is global, so its text pointer and slots are put back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class LentBuffer {
+public:
+    explicit LentBuffer(StringElement& readout)
+        : readout_(readout), buffer_(readout.text_capacity), saved_text_(readout.text) {
+        std::copy(std::begin(readout_.vars), std::end(readout_.vars), std::begin(saved_vars_));
+        readout_.text = buffer_.buffer();
+    }
+    ~LentBuffer() {
+        std::copy(std::begin(saved_vars_), std::end(saved_vars_), std::begin(readout_.vars));
+        readout_.text = saved_text_;
+    }
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+
+    // Refills the buffer first, so the checks judge this call's output and not text left by the
+    // one before.
+    double call() {
+        buffer_.refill();
+        return readout_.callback(&readout_.header);
+    }
+    const GuardedText& buffer() const { return buffer_; }
+
+private:
+    StringElement& readout_;
+    GuardedText buffer_;
+    char* saved_text_;
+    VarSlot saved_vars_[3];
+};
+
+// Sets the state bytes from the bits of `combination`, one bit for each choice, so that no byte
+// is tied to another. For 29 (binary 0011101) the source is 1 with the high bit added, 0x81,
+// approach mode is on and the localizer is in range; the glideslope and flare flags are clear.
+constexpr int kStateCombinations = 1 << 7;
+void set_state(int combination) {
+    hud_state.nav_source = static_cast<uint8_t>((combination & 3) | ((combination & 4) ? 0x80 : 0));
+    hud_state.approach_mode_active = (combination >> 3) & 1;
+    hud_state.loc_in_range = (combination >> 4) & 1;
+    hud_state.gs_in_range = (combination >> 5) & 1;
+    hud_state.flare_active = (combination >> 6) & 1;
+}
+
+// The inputs of one call in the buffer test, for the message of a failed check.
+std::string describe_call(int index, double first, double second) {
+    std::ostringstream out;
+    out << "element " << index << ", slots " << first << " and " << second
+        << ", nav_source " << int(hud_state.nav_source)
+        << ", approach_mode_active " << int(hud_state.approach_mode_active)
+        << ", loc_in_range " << int(hud_state.loc_in_range)
+        << ", gs_in_range " << int(hud_state.gs_in_range)
+        << ", flare_active " << int(hud_state.flare_active);
+    return out.str();
+}
+
 class Readouts : public ::testing::Test {
 protected:
     void SetUp() override {
         // The state and the variables are globals that outlive a test, so what one test leaves in
         // them must be cleared here. The approach flag matters because the buffer test below
-        // leaves awkward values in it.
+        // leaves awkward values in it. The element records are globals too, but LentBuffer and
+        // check_readout_table put back what is written into them.
         host.reset();
         ImportTable.services = &host.services;
         hud_state = HudState{};  // as loaded
@@ -47,6 +109,24 @@
 
 TEST_F(Readouts, EachVariableReadoutWritesItsTextAndReturnsItsValue) {
     for (const ReadoutTable& table : element_variable_readouts()) check_readout_table(element_at(table.index), table, host);
+}
+
+// The tests here go by lists of indices, so a String element missing from them would go unchecked.
+TEST_F(Readouts, TheListsNameEveryStringElementOfTheChain) {
+    std::vector<int> in_chain;
+    int length = 0;
+    for (Element* e = gauge_element_list[0]; e != nullptr; e = next_element(e)) {
+        if (e->kind == String) in_chain.push_back(length);
+        ++length;
+    }
+    EXPECT_EQ(length, kHudElementCount);
+    EXPECT_EQ(every_readout_index(), in_chain);
+
+    // The tables and the two readouts that read HUD state make up the same elements.
+    std::set<int> checked = {kNavSourceReadout, kApproachAnnunciator};
+    for (const ReadoutTable& table : element_variable_readouts()) checked.insert(table.index);
+    EXPECT_EQ(checked, std::set<int>(in_chain.begin(), in_chain.end()));
+    EXPECT_EQ(element_at(kNavSourceReadout), &catalogue::nav_source_readout.header);
 }
 
 TEST_F(Readouts, NavSourceReadoutShowsTheSourceByte) {
@@ -61,21 +141,18 @@
     // A name such as GPS1 fills this capacity exactly, so the capacity counts characters without
     // the terminator.
     ASSERT_EQ(readout.text_capacity, 4);
+    LentBuffer lent(readout);  // before the slots are written, so that it saves their old values
+    const GuardedText& buffer = lent.buffer();
     readout.vars[0].value = kNaN;  // neither variable is read
     readout.vars[1].value = from_bits(0xFF);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.nav_source));
         hud_state.nav_source = c.nav_source;
-        GuardedText buffer(readout.text_capacity);
-        readout.text = buffer.buffer();
-        const double value = readout.callback(&readout.header);
+        const double value = lent.call();
         EXPECT_EQ(buffer.text(), c.text);
         EXPECT_TRUE(buffer.terminated());
         EXPECT_TRUE(buffer.guards_intact());
         EXPECT_TRUE(same_result(value, c.value)) << value;
-        // The record is global but the buffer dies at the end of this pass, so the pointer must
-        // not outlive it.
-        readout.text = nullptr;
     }
     EXPECT_TRUE(host.calls.empty());
 }
@@ -95,31 +172,22 @@
         // The cast relies on the kind check above it: text and text_capacity belong to the string
         // record.
         StringElement* s = element_as<StringElement>(e);
-        GuardedText buffer(s->text_capacity);
-        s->text = buffer.buffer();
+        LentBuffer lent(*s);
+        const GuardedText& buffer = lent.buffer();
         for (double first : awkward) {
             for (double second : awkward) {
-                // The counter's bits are the state. For 29 (binary 11101) the source is 1 with the
-                // high bit added, 0x81, and approach mode, both range flags and flare are set.
-                for (int state = 0; state < 32; ++state) {
-                    hud_state.nav_source = static_cast<uint8_t>(state & 3) | ((state & 16) ? 0x80 : 0);
-                    hud_state.approach_mode_active = (state >> 2) & 1;
-                    hud_state.loc_in_range = hud_state.gs_in_range = (state >> 3) & 1;
-                    hud_state.flare_active = (state >> 4) & 1;
+                for (int combination = 0; combination < kStateCombinations; ++combination) {
+                    set_state(combination);
                     hud_vars.approach_warning_flag.value = first;
                     s->vars[0].value = first;
                     s->vars[1].value = second;
-                    // Refilled before each call, so the checks judge this call's output and not
-                    // text left by the one before.
-                    buffer.refill();
-                    s->callback(e);
-                    ASSERT_TRUE(buffer.terminated()) << index << " " << first << " " << second;
-                    ASSERT_TRUE(buffer.guards_intact()) << index << " " << first << " " << second;
-                    ASSERT_LE(buffer.text().size(), size_t(s->text_capacity));
+                    lent.call();
+                    ASSERT_TRUE(buffer.terminated()) << describe_call(index, first, second);
+                    ASSERT_TRUE(buffer.guards_intact()) << describe_call(index, first, second);
+                    ASSERT_LE(buffer.text().size(), size_t(s->text_capacity)) << describe_call(index, first, second);
                 }
             }
         }
-        s->text = nullptr;
     }
 }
 
